The search panel tests only cover opening hits that have an address, and the one check on file-offset jumps is that none happen. Text in a part of the file that is not mapped into memory has no address, so a mistake in opening such a hit would go unnoticed. Add coverage that a string hit without an address opens at its file offset and not in the code view.

The search model can open a hit in two ways: `SearchSource` declares `showCodeAt` for an address and `jumpToOffset` for a file offset. The existing test of opening hits ends with `EXPECT_TRUE(source.jumps.empty())`, and its comment explains that hits with an address go to the code view. That pins the absence of a jump for symbols such as `one` and `one_more`. If the model ignored every hit without an address, this check would still pass.

To produce such a hit I need a string scan whose analyzer gives no address for a file offset. I could append text to the PE image and rely on the address map to answer nothing past the last section, but then the test also depends on how the linker lays out the file. A small `AnalyzerQueries` implementation that maps nothing states the condition directly. `virtualAddress` answers `std::nullopt` for any offset, so the hit has no source for an address. `AnalyzerQueries` has six pure virtual functions, and `UnmappedQueries` overrides them all with an empty or false answer. `codeFlow` already has a default, so it can stay as it is.

The scanned file is a 64-byte buffer: 16 zero bytes, the text `unmapped kestrel text`, and zeros to the end. The zeros separate the string on both sides, so its first byte is at offset 16. I search for `unmapped`, the beginning of the string, because the expected offset is then 16 whether a hit records the start of the string or the start of the match. A query for `kestrel` would make the test depend on that distinction, which is not its subject. The reader returns an empty result for an offset past the end and shortens a read that crosses the end, so the scan may use any window size.

With the present checks, opening `one` at address 0x10 records the pair 0x10 and `one` in `shownCode`, and `jumps` stays empty. In the new case, the query `unmapped` has to yield one hit with the quoted text, no address and file offset 16. Opening it must leave `shownCode` empty and record 16 in `jumps`. I check the hit before opening it, so that a failure shows whether the scan or the opening is at fault. The scanner probably accepts strings outside any file region, since its analyzer interface makes both the address and the region end optional, but running the test has to confirm that.

The test advances the executor by 250 ms to finish the typing pause and then runs it until idle, so no real time passes. It goes through `openSelectedOrFirst` with nothing selected, which is what Return in the query field does. The buffer is captured by value in the reader, so queued work holds its own copy. `FakeSource` already has the `scan` field and the `jumps` list, so it needs no new members, and the existing cases keep their checks.

@@ -66,6 +66,18 @@
     }
 };
 
+// The queries of a file of which no part is mapped: a string found in it has a file offset but no
+// address.
+class UnmappedQueries : public AnalyzerQueries {
+public:
+    bool isMapped(std::uint64_t) const override { return false; }
+    bool isExecutableAddress(std::uint64_t) const override { return false; }
+    std::optional<std::int64_t> fileOffset(std::uint64_t) const override { return std::nullopt; }
+    std::optional<std::uint64_t> virtualAddress(std::int64_t) const override { return std::nullopt; }
+    std::optional<std::int64_t> regionEnd(std::int64_t) const override { return std::nullopt; }
+    std::unique_ptr<DecodedInstruction> firstInstruction(std::uint64_t, ByteView) const override { return nullptr; }
+};
+
 std::vector<std::string> texts(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
     for (const SearchHit& h : hits) out.push_back(h.text);
@@ -300,4 +312,34 @@
     EXPECT_TRUE(source.jumps.empty());
 }
 
+TEST(SearchModel, HitWithoutAddressOpensAtItsFileOffset) {
+    ManualExecutor executor;
+    FakeSource source;
+    // Zeros on both sides delimit the string, which starts at offset 16.
+    const std::string text = "unmapped kestrel text";
+    Bytes file(16, 0);
+    file.insert(file.end(), text.begin(), text.end());
+    file.resize(64);
+    source.scan = SearchSource::StringScan{
+        file.size(),
+        [file](std::uint64_t offset, std::size_t count) {
+            if (offset >= file.size()) return Bytes{};
+            const std::size_t n = std::min<std::size_t>(count, file.size() - offset);
+            return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                         file.begin() + static_cast<std::ptrdiff_t>(offset + n));
+        },
+        std::make_shared<UnmappedQueries>()};
+    SearchModel model(executor, source);
+    model.setScope(SearchModel::Scope::strings);
+    model.setQuery("unmapped");
+    executor.advance(250ms);
+    executor.runUntilIdle();
+    ASSERT_EQ(texts(model.hits.get()), (std::vector<std::string>{"\"unmapped kestrel text\""}));
+    EXPECT_FALSE(model.hits.get()[0].address);
+    // Without an address there is no code to show, so the hit opens at its place in the file.
+    model.openSelectedOrFirst();
+    EXPECT_EQ(source.jumps, (std::vector<std::int64_t>{16}));
+    EXPECT_TRUE(source.shownCode.empty());
+}
+
 } // namespace
